Keys, clicks, releases, wheel steps and pointer movement that reach the editor window while it waits for clipboard data are thrown away. Someone who pastes and types on loses characters, and a mouse button released during the wait leaves its control captured. Keep that input and hand it to the graphics in its original order once the paste is finished, without re-entering the graphics during the wait. Uninterrupted pointer movement with unchanged modifiers may arrive as its latest position. Repeats of the Ctrl shortcut that started the paste should still be ignored while it waits, so holding it down does not queue further pastes.

A paste in this window is synchronous on the surface and asynchronous underneath. `GetClipboardText` sets `inClipboardWait`, calls `puglPaste` and then runs `puglUpdate` in rounds of 25 ms until the data arrives, for at most 40 rounds. Each of those rounds also delivers whatever else the user does. For such events the `default` branch of `Handle` reads `if (!inClipboardWait) Input(e);`, so during the wait they simply vanish.

The reason for the check is sound. The wait runs inside a key handler of `IGraphics`, and passing a click or another key into it at that moment would re-enter it halfway through. What is wrong is the remedy, because not handling an event now does not have to mean never handling it. With a prompt clipboard owner the window for loss is short, but with a slow one it grows to about a second.

The worst loss is a button release. `IGraphics` captures a control on press and holds it until the release. If the user presses Ctrl+V while dragging and lets go of the button during the wait, the release is dropped and the control keeps following the pointer with no button down. Lost characters are less dramatic but more likely, since typing straight after a paste is normal.

So I want a queue. While a wait runs, input goes into `deferred`, and a separate step, `Deliver`, passes it to `Input` later. The obvious place to drain it is the end of `GetClipboardText`, but that is still inside the key handler that asked for the text, so draining there would cause exactly the re-entry the check prevents. The queue has to survive until the call stack has unwound to the owner's own entry points.

Those entry points are `ProcessEvents` and `OnFrameTimer`. `ProcessEvents` delivers after its `puglUpdate`, which is the earliest moment after a paste started from there. `OnFrameTimer` delivers first, before `CheckDirty`, so that the result of the queued input is part of that frame. The frame timer is needed as well as the connection handler: the queued events have already been read from the X connection, so its descriptor may not become readable again on their account.

Order needs care at one more point. When the paste returns, the outer `puglUpdate` may still have events to dispatch, and these are newer than the queued ones. If `Handle` looked only at `inClipboardWait`, they would overtake the queue, and a release could reach the graphics before the press it belongs to. `Handle` therefore defers whenever a wait is running or `deferred` is not empty.

Take the letter b typed during a wait. Under the present lines its key press and its text event both reach the `default` branch with `inClipboardWait` true, and nothing is called. Under the new lines both are queued, the paste completes, and `Deliver` hands the press and then the text to `Input`. The b then arrives after the pasted text, where the user meant it to be.

For the pointer, suppose a drag reports x = 10, 14 and 20 with the same modifiers and then the button is released, all during the wait. Today none of the four events arrives. With the queue, each motion replaces the motion before it, so what remains is one motion to 20 followed by the release. I only merge neighbouring motions with equal `state`, because a press between them, or a change of Shift, gives the position a meaning of its own. The drag distance should add up to the same, since `IGraphics` probably measures movement from the last position it was given.

Holding Ctrl+V needs a decision, because a naive queue makes it worse than it is now. If the clipboard owner never answers and the keyboard repeats 25 times a second, one wait would collect about 25 further pastes, and each of those could wait another second and collect 25 more. The old code escaped this by dropping everything. I keep that result for precisely this case: `Input` records the letter in `shortcut` while the graphics handles it, and `Defer` ignores a press of the same letter with Ctrl during the wait. Other shortcuts are kept, and so is a plain v typed after Ctrl is released.

The recorded letter is saved and restored with `std::exchange` instead of being cleared. A shortcut handler can open a message box, whose nested loop calls `PumpEvents`, and a second shortcut handled there must not erase the first one's letter. Outside a shortcut the value is 0, and `Input` sends nothing for a press with key 0, so a match on 0 loses nothing.

The message box loop also shapes `Deliver`. It takes each event off the queue before calling `Input`, so if that event opens a box, the nested `OnFrameTimer` continues with the next one and the user's answer still gets through. A guard against nested delivery would leave the box unable to receive queued input. The loop counts only the events present when it starts: if a delivered event begins another paste, input gathered by that new wait stays for a later turn, and control returns to the host in between.

Storing whole `PuglEvent` values keeps `Input` unchanged as the one place that interprets them, coordinates and timestamps included. This relies on the event holding its text inline rather than through a pointer that pugl reuses. The way `e.text.string` is used suggests an inline array, but it still has to be checked against the pugl header. Replayed input also runs outside `puglUpdate`, and I expect `Input` not to mind, as the drawing happens on expose.

`Defer` keeps only the event types that `Input` acts on, so key releases and focus changes do not hold the queue open. Text typed with Ctrl is left out as well, because `Input` ignores it. When the window closes, anything still queued goes away with `Impl`, which is right because there is no longer a platform to act for. When no paste happens the queue is empty, `Deliver` does nothing, and events take the same direct route as today.

A test should hold back the clipboard answer, send Ctrl+V followed by a letter and a button release, then let the answer through and run a frame. It should check that the pasted text comes before the letter and that no control remains captured. A second test should repeat Ctrl+V during an unanswered wait and check that only one paste is attempted. A third should send several motions in a row and check that the last position arrives before a following release.

@@ -2,8 +2,10 @@
  * Hosts an OpenGL view made with pugl inside a parent window and connects it to an IGraphics. Open
  * creates the world and view, then registers the window as the platform that IGraphics calls back.
  * Events are delivered inside puglUpdate and reach Impl::Handle, which looks after the drawing
- * backend, painting and clipboard data and hands the rest to Input. The frame timer turns dirty
- * regions into redraw requests, which come back as expose events. The IGraphics is held by
+ * backend, painting and clipboard data and hands the rest to Input. Input that arrives while a
+ * paste waits for its data is queued instead, and ProcessEvents or OnFrameTimer hands it on once
+ * the paste has returned. The frame timer turns dirty regions into redraw requests, which come
+ * back as expose events. The IGraphics is held by
  * reference and must outlive the window, because teardown still uses it.
  */
 #include "platform/graphics/window/editor_window.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include "pugl/gl.h"
@@ -55,6 +59,31 @@
   m.C = (state & PUGL_MOD_CTRL) != 0;
   m.A = (state & PUGL_MOD_ALT) != 0;
   return m;
+}
+
+// The events that Input acts on, and so the ones worth keeping during a paste. Text typed with
+// Ctrl is left out because Input drops it anyway.
+bool IsInput(const PuglEvent& e) {
+  switch (e.type) {
+    case PUGL_BUTTON_PRESS:
+    case PUGL_BUTTON_RELEASE:
+    case PUGL_MOTION:
+    case PUGL_SCROLL:
+    case PUGL_POINTER_OUT:
+    case PUGL_KEY_PRESS:
+      return true;
+    case PUGL_TEXT:
+      return (e.text.state & PUGL_MOD_CTRL) == 0;
+    default:
+      return false;
+  }
+}
+
+// True when next makes the event queued just before it redundant. Only the latest position of an
+// unbroken movement matters, but a change of modifiers can change what a drag does, so both
+// motions are then kept.
+bool Supersedes(const PuglEvent& next, const PuglEvent& last) {
+  return next.type == PUGL_MOTION && last.type == PUGL_MOTION && next.motion.state == last.motion.state;
 }
 
 // Other stands for keys that have no named action; Input decides whether they are forwarded as
@@ -91,6 +120,10 @@
   double lastPressTime = -1.0;
   double lastPressX = 0.0, lastPressY = 0.0;
   uint32_t lastPressButton = 99;
+  // Input held back by a paste, oldest first. What is left when the window closes is discarded.
+  std::deque<PuglEvent> deferred;
+  // The letter of the Ctrl shortcut that IGraphics is handling, 0 outside of one.
+  uint32_t shortcut = 0;
 
   explicit Impl(IGraphics& graphics) : g(graphics) {}
   // The view belongs to the world, so it is freed first. Freeing it can still deliver PUGL_DESTROY
@@ -149,11 +182,46 @@
       }
       default:
         // A paste waits for events from inside a key handler. Passing on input during that wait
-        // would re-enter IGraphics while it is still handling the key, so such input is dropped.
-        if (!inClipboardWait) Input(e);
+        // would re-enter IGraphics while it is still handling the key, so such input is queued.
+        // Input that follows the wait joins the queue until it is empty, or it would overtake
+        // what came first.
+        if (inClipboardWait || !deferred.empty()) {
+          Defer(e);
+        } else {
+          Input(e);
+        }
         break;
     }
     return PUGL_SUCCESS;
+  }
+
+  // Queues an event for Deliver, unless Input would have no use for it.
+  void Defer(const PuglEvent& e) {
+    if (!IsInput(e)) return;
+    // A held shortcut repeats for as long as its own paste waits. Each repeat would paste and wait
+    // again and collect more repeats meanwhile, so these are dropped.
+    if (inClipboardWait && e.type == PUGL_KEY_PRESS && (e.key.state & PUGL_MOD_CTRL) && e.key.key == shortcut) {
+      return;
+    }
+    if (!deferred.empty() && Supersedes(e, deferred.back())) {
+      deferred.back() = e;
+    } else {
+      deferred.push_back(e);
+    }
+  }
+
+  // Hands queued input to Input in the order it arrived. Must not be called from inside a paste,
+  // whose caller is still busy in IGraphics.
+  void Deliver() {
+    // Only as many events as are queued now: one of them may start another paste, and what that
+    // wait collects is left for a later call, so that the host's loop runs in between.
+    for (size_t n = deferred.size(); n > 0 && !deferred.empty(); --n) {
+      // Taken off the queue first, because an event that opens a message box runs a nested loop,
+      // which comes back here and must go on with the next event.
+      const PuglEvent e = deferred.front();
+      deferred.pop_front();
+      Input(e);
+    }
   }
 
   void Input(const PuglEvent& e) {
@@ -202,7 +270,11 @@
           // Plain characters wait for their text event, so they do not arrive twice.
           g.OnKey(key, "", mod);
         } else if (mod.C && e.key.key >= 'a' && e.key.key <= 'z') {
+          // Defer uses the letter to recognise repeats of a shortcut that pastes. The previous
+          // value is restored because a message box can nest one shortcut inside another.
+          const uint32_t outer = std::exchange(shortcut, e.key.key);
           g.OnKey(key, std::string(1, static_cast<char>(e.key.key)), mod);
+          shortcut = outer;
         }
         break;
       }
@@ -273,9 +345,16 @@
 uintptr_t EditorWindow::NativeWindow() const { return static_cast<uintptr_t>(puglGetNativeView(mImpl->view)); }
 
 // A zero timeout handles what is waiting without blocking.
-void EditorWindow::ProcessEvents() { puglUpdate(mImpl->world, 0.0); }
+void EditorWindow::ProcessEvents() {
+  puglUpdate(mImpl->world, 0.0);
+  // Any paste started by these events has returned by now, so IGraphics can take input again.
+  mImpl->Deliver();
+}
 
 void EditorWindow::OnFrameTimer() {
+  // Queued input has already been read from the X connection, so the connection may not become
+  // readable again for it. Delivered before CheckDirty so that this frame shows its effect.
+  mImpl->Deliver();
   const IRECT region = mImpl->g.CheckDirty();
   if (!region.Empty()) {
     mImpl->pending = mImpl->pending.Union(region);
@@ -300,7 +379,8 @@
   impl.clipboard.clear();
   impl.inClipboardWait = true;
   puglPaste(impl.view);
-  // Up to 40 rounds of 25 ms, so about one second of waiting when nothing answers.
+  // Up to 40 rounds of 25 ms, so about one second of waiting when nothing answers. Input that
+  // arrives meanwhile stays queued on return, since the caller is still inside IGraphics.
   for (int i = 0; i < kClipboardWaitRounds && !impl.clipboardReady; ++i) puglUpdate(impl.world, 0.025);
   impl.inClipboardWait = false;
   text = impl.clipboard;
